The share name tests ask only OSL_ShareNameToMountPoint, which reports 3 whatever went wrong. sambaCheck and parseSmbConfFile have a contract of their own, with -1 for failure and a path buffer of SHARENAME_PATH_SIZE bytes, and no test calls them directly. A failing case therefore does not show which function is at fault. Plain shares that the case tables resolve should also be confirmed through sambaCheck. Direct tests should cover missing files and shares, the search list, a file named by the caller, and a path too long for the buffer. Existing checks must all stay.

The tests go through one helper, lookup, which converts a UTF-8 name to FSUNI, calls OSL_ShareNameToMountPoint and converts the answer back. The header behind them declares two more functions, sambaCheck and parseSmbConfFile, which return 0 with a path in a buffer of SHARENAME_PATH_SIZE bytes, or -1. The tests do not call either of them, so their contract is covered at best indirectly.

This matters because 3 is a very coarse answer. A missing file, a missing section, an overlong path and an output buffer that is too small all end in the same number. When a case breaks, I want to know whether the parser misread the file, the file selection went wrong, or the outer function refused a good path. Asking the inner functions the same question separates these causes.

I add two helpers beside lookup. check calls sambaCheck, and parse calls parseSmbConfFile with a file that the test names. Both return the raw result and hand back the path only on success, as lookup does, so a test reads the same whichever function it asks.

The buffer in these helpers is a std::string of SHARENAME_PATH_SIZE characters, all 'A'. A zeroed buffer would hide a missing terminator, which is the reason lookup fills its own buffer too. If the function writes no terminator, c_str still stops at the end of the string, and the comparison fails on the trailing 'A' characters. A plain char array would need a separate bound for that situation.

Three tests carry an identical loop over a Case table. Adding sambaCheck to each loop would triple the new code as well, so I move the loop into one fixture function, expectCases. It keeps both present comparisons, the result code and the path, with the share name in the message. Case has to be defined ahead of the fixture for this, so the struct moves up unchanged.

expectCases asks sambaCheck only when the expected result is 0 and the name does not begin with '/'. An absolute name is the directory itself and needs no configuration, so I have no documented answer from sambaCheck for it. A failing row is left out for a different reason: the outer function may be the one that rejects a relative or empty path, and sambaCheck might then legitimately return 0. Demanding -1 there would pin down an arrangement that the header does not promise.

A few failures are clear enough to state directly. In shares.conf, "mixed" differs from an existing share only in letter case, and "nosuchshare" is not there, so sambaCheck must return -1 for both. I put these in a short loop after the table. The parser gets "keyonly" from the same file and must return "/export/right", which ties the key search to the function that reads the file.

The search list test shows the gain best. At present, lookup("data") must give 0 and "/export/second", and nothing else is asked about that share. With the new lines, sambaCheck must give the same path, while parse on the file under /usr/local/samba/lib must give -1 for "data". The parser thus confirms that the first file cannot answer, so the success really depends on moving to the next file. In the other direction, parse on the file under /opt/samba/lib must give -1 for "other".

The same idea applies to the environment variable. While it names a missing file, lookup("data") gives 3, and sambaCheck must now give -1 for the same name. After unsetenv, both must give "/export/first". That places the rule against falling back to the search list at sambaCheck, which returns no path at all while the variable names a missing file. The test with no file anywhere gains the matching -1 as well.

parseSmbConfFile receives its file as an argument, so it should not consult the search list. A new test writes "data" into both a listed file and a file called named.conf, with different paths, and "extra" only into the listed one. Parsing named.conf must give "/export/named" for "data" and -1 for "extra". sambaCheck must give "/export/listed" and "/export/extra", so the -1 cannot come from a listed file that is itself unusable.

The other new test is about size. A path of 200 characters leaves ample room in 256 bytes, and all three functions must return it whole. A path of exactly 256 characters leaves no room for the terminator, so the inner functions must return -1 and the outer one 3. The present case with a 301-character path is far beyond the limit, so the new case moves the refusal to the first length that cannot fit.

I considered also requiring success at 255 characters. By the size of the buffer it ought to fit, but the header does not say that the last usable byte may be filled, and the parser's handling of that length still has to be checked. I therefore keep the accepted length at 200, which does not rest on such a detail.

The test for a small output buffer calls the function with 8 units and expects 3. By itself, that 3 would also appear if "data" could not be resolved. Asking sambaCheck for "data" in the same setup, and expecting 0 with "/export/data", shows that the share is fine and that the refusal comes from the output buffer. In the line-ending test, the parser is likewise asked for "crlf", which must come back without the carriage return, and for "toolong", which must be -1.

Only the tests change here. The existing expectations keep their values, and the comment above the fixture has to mention the two additional helpers, since it now describes only the route through lookup. The new expectations follow from the header's contract and from results that the present cases already require. The one inference is that shares resolved by the outer function, home directories included, pass through sambaCheck, which is probably so because the configuration file is chosen there.

@@ -23,7 +23,16 @@
 // applies. The lookup helper then converts the name to FSUNI and the answer back to UTF-8. The
 // environment variable and the prefix belong to the whole process, so SetUp and TearDown reset
 // both around every test.
+// The helpers check and parse put the same questions to sambaCheck and parseSmbConfFile. These
+// return -1 where the outer call returns 3, so a failing test shows which of the three is wrong.
 const std::string kFixtures = MDC_FIXTURES_DIR;
+
+// A share name with the result and path that OSL_ShareNameToMountPoint must give for it.
+struct Case {
+  const char* share;
+  int result;
+  const char* path;
+};
 
 class ShareNameTest : public ::testing::Test {
  protected:
@@ -56,6 +65,36 @@
     // On failure the path is emptied whatever the buffer holds, so a failing case expects "".
     return r;
   }
+  // The share asked of sambaCheck, which chooses the file itself: its result, and the path on
+  // success.
+  int check(const std::string& share, std::string* path) {
+    // Nonzero fill as in lookup. Without a terminator from the call, the text runs to the end of
+    // the string and matches no expected path.
+    std::string buf(SHARENAME_PATH_SIZE, 'A');
+    int r = sambaCheck(share.c_str(), buf.data());
+    *path = r == 0 ? buf.c_str() : "";
+    return r;
+  }
+  // The share asked of parseSmbConfFile in the given file: its result, and the path on success.
+  int parse(const std::string& file, const std::string& share, std::string* path) {
+    std::string buf(SHARENAME_PATH_SIZE, 'A');
+    int r = parseSmbConfFile(file.c_str(), share.c_str(), buf.data());
+    *path = r == 0 ? buf.c_str() : "";
+    return r;
+  }
+  // Looks up each case, and asks sambaCheck as well for each plain name that must resolve. Failing
+  // cases are not asked there: the refusal may be the outer call's own, as for a relative path.
+  template <size_t N>
+  void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      std::string path;
+      EXPECT_EQ(lookup(c.share, &path), c.result) << c.share;
+      EXPECT_EQ(path, c.path) << c.share;
+      if (c.result != 0 || c.share[0] == '/') continue;
+      EXPECT_EQ(check(c.share, &path), 0) << c.share << " in sambaCheck";
+      EXPECT_EQ(path, c.path) << c.share << " in sambaCheck";
+    }
+  }
   // The name must start with a slash, as it is appended to root as plain text; joining with the
   // path operator would drop root before an absolute name.
   void write(const std::string& rel, const std::string& text) {
@@ -63,12 +102,6 @@
     std::ofstream(root + rel, std::ios::binary) << text;
   }
   std::string root;
-};
-
-struct Case {
-  const char* share;
-  int result;
-  const char* path;
 };
 
 TEST_F(ShareNameTest, SharesOfOneFile) {
@@ -89,11 +122,16 @@
       {"/export/abs", 0, "/export/abs"},
       {"/", 0, "/"},
   };
-  for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(lookup(c.share, &path), c.result) << c.share;
-    EXPECT_EQ(path, c.path) << c.share;
-  }
+  expectCases(cases);
+
+  // Names without a section of their own already fail below the outer call.
+  std::string path;
+  for (const char* share : {"mixed", "nosuchshare"}) {
+    EXPECT_EQ(check(share, &path), -1) << share;
+    EXPECT_EQ(parse(kFixtures + "/shares.conf", share, &path), -1) << share;
+  }
+  EXPECT_EQ(parse(kFixtures + "/shares.conf", "keyonly", &path), 0);
+  EXPECT_EQ(path, "/export/right");
 }
 
 // The variable names a file that does not exist, so the absolute name can only succeed without a
@@ -104,6 +142,8 @@
   EXPECT_EQ(lookup("/export/data", &path), 0);
   EXPECT_EQ(path, "/export/data");
   EXPECT_EQ(lookup("data", &path), 3);
+  EXPECT_EQ(check("data", &path), -1);
+  EXPECT_EQ(parse(root + "/missing.conf", "data", &path), -1);
 }
 
 // The file on the search list could answer, yet the missing file named by the variable gives 3:
@@ -114,8 +154,11 @@
   setenv("BRIMVEX_SMBPATH", (root + "/missing.conf").c_str(), 1);
   std::string path;
   EXPECT_EQ(lookup("data", &path), 3);
+  EXPECT_EQ(check("data", &path), -1);
   unsetenv("BRIMVEX_SMBPATH");
   EXPECT_EQ(lookup("data", &path), 0);
+  EXPECT_EQ(path, "/export/first");
+  EXPECT_EQ(check("data", &path), 0);
   EXPECT_EQ(path, "/export/first");
 }
 
@@ -128,13 +171,21 @@
   std::string path;
   EXPECT_EQ(lookup("data", &path), 0);
   EXPECT_EQ(path, "/export/second");
+  EXPECT_EQ(check("data", &path), 0);
+  EXPECT_EQ(path, "/export/second");
   EXPECT_EQ(lookup("other", &path), 0);
   EXPECT_EQ(path, "/export/other");
   EXPECT_EQ(lookup("none", &path), 3);
+  EXPECT_EQ(check("none", &path), -1);
+  // Taken alone, neither of the first two files has the share of the other, so the answers above
+  // depend on the walk through the list.
+  EXPECT_EQ(parse(root + "/usr/local/samba/lib/smb.conf", "data", &path), -1);
+  EXPECT_EQ(parse(root + "/opt/samba/lib/smb.conf", "other", &path), -1);
 }
 
 TEST_F(ShareNameTest, NoFileAtAll) {
   std::string path;
+  EXPECT_EQ(check("data", &path), -1);
   EXPECT_EQ(lookup("data", &path), 3);
 }
 
@@ -151,11 +202,7 @@
       {"xnobody", 3, ""},
       {"x", 3, ""},
   };
-  for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(lookup(c.share, &path), c.result) << c.share;
-    EXPECT_EQ(path, c.path) << c.share;
-  }
+  expectCases(cases);
   // The name that resolved a moment ago must now fail, which shows that the earlier answer came
   // from this file and is not kept.
   fs::remove(root + "/etc/passwd");
@@ -179,11 +226,50 @@
       {"toolong", 3, ""},
       {"last", 0, "/export/last"},  // no newline: nothing is cut
   };
-  for (const Case& c : cases) {
-    std::string path;
-    EXPECT_EQ(lookup(c.share, &path), c.result) << c.share;
-    EXPECT_EQ(path, c.path) << c.share;
-  }
+  expectCases(cases);
+
+  // The parser itself drops the carriage return and refuses the long path.
+  std::string path;
+  EXPECT_EQ(parse(root + "/smb.conf", "crlf", &path), 0);
+  EXPECT_EQ(path, "/export/crlf");
+  EXPECT_EQ(parse(root + "/smb.conf", "toolong", &path), -1);
+}
+
+// parseSmbConfFile reads the file that its caller names: a share that only the search list has
+// stays unresolved, and a share that both have comes from the named file.
+TEST_F(ShareNameTest, ParserReadsTheNamedFile) {
+  write("/usr/local/samba/lib/smb.conf",
+        "[data]\n   path = /export/listed\n[extra]\n   path = /export/extra\n");
+  write("/named.conf", "[data]\n   path = /export/named\n");
+  std::string path;
+  EXPECT_EQ(parse(root + "/named.conf", "data", &path), 0);
+  EXPECT_EQ(path, "/export/named");
+  EXPECT_EQ(parse(root + "/named.conf", "extra", &path), -1);
+  // The listed file is usable, so the failure above is not its fault.
+  EXPECT_EQ(check("data", &path), 0);
+  EXPECT_EQ(path, "/export/listed");
+  EXPECT_EQ(check("extra", &path), 0);
+  EXPECT_EQ(path, "/export/extra");
+}
+
+// A path of SHARENAME_PATH_SIZE characters leaves no room for its terminator, so all three calls
+// refuse it. The shorter path comes back whole from each of them.
+TEST_F(ShareNameTest, PathMustFitItsBuffer) {
+  const std::string fits = "/" + std::string(199, 'f');
+  const std::string full = "/" + std::string(SHARENAME_PATH_SIZE - 1, 'n');
+  write("/usr/local/samba/lib/smb.conf",
+        "[fits]\n   path = " + fits + "\n[full]\n   path = " + full + "\n");
+  const std::string file = root + "/usr/local/samba/lib/smb.conf";
+  std::string path;
+  EXPECT_EQ(parse(file, "fits", &path), 0);
+  EXPECT_EQ(path, fits);
+  EXPECT_EQ(check("fits", &path), 0);
+  EXPECT_EQ(path, fits);
+  EXPECT_EQ(lookup("fits", &path), 0);
+  EXPECT_EQ(path, fits);
+  EXPECT_EQ(parse(file, "full", &path), -1);
+  EXPECT_EQ(check("full", &path), -1);
+  EXPECT_EQ(lookup("full", &path), 3);
 }
 
 // Both long names fit the 1024 units that lookup provides, so the 3 comes from limits inside the
@@ -201,6 +287,9 @@
   // instead of returning a cut path.
   FSUNI out[8];
   EXPECT_EQ(OSL_ShareNameToMountPoint(in, out, sizeof out), 3);
+  // The share itself resolves, so the small buffer is the only reason for that 3.
+  EXPECT_EQ(check("data", &path), 0);
+  EXPECT_EQ(path, "/export/data");
 }
 
 }  // namespace
